Several element dialog tests work a control, press OK and check what was stored. For the marker symbol and size, the second marker tab, the value box, the option box, the rotation list and the axis page, they do not check that Cancel leaves the caller's request as it was. A page that wrote straight into that request would go unnoticed there.

Please cover Cancel for these controls, including Cancel after a tab switch. The whole request and the remembered page must stay the same, and a dialog that never opened must not count as a pass.

The dialog's contract has two halves. OK hands the changed request back, and Cancel leaves the caller's request as it was, because the dialog works on its own copy. The places I am looking at pin only the first half. The marker test types a size, confirms, and checks that entry 512 holds 12 and the marker size entry holds 40. The option test ticks the box, confirms, and checks entry 1. Neither check would notice a page that writes to the caller's request before OK is pressed.

That kind of mistake is easy to make in a dialog like this one. Each control has its own destination: a style table entry, the value, the option state, one bit of entry 1, the rotation or the axis fields. A single handler that stores through the caller's pointer would still pass every OK check, since the stored result is the same. Only a cancelled run tells the two apart, so each kind of destination deserves one.

The fixture already has Run, which takes the function that works the dialog and an ok flag, and returns what ShowElementPropertiesDialog reports. I could call it with false in each test and compare the one field the test is about. However, that misses a page that writes to the wrong field. It is better to copy the whole ElementPropertiesRequest first and compare it with memcmp afterwards. That is too much to repeat in every test, so I put it into one fixture function, ExpectCancelKeepsRequest.

A cancelled run has a trap of its own: it can pass without testing anything. If no dialog opens, ShowElementPropertiesDialog also returns false and the request is also unchanged. The helper therefore sets a flag once the supplied function has run, and expects that flag to be true. Because a failure is reported at the helper's lines rather than in the test, it also takes a short description and puts it into a SCOPED_TRACE.

The request is not the only thing a dialog leaves behind. RememberedElementPage is described in the dialog's header as the page last confirmed with OK, so Cancel must not move it. The helper reads it before the run and compares it afterwards. This check matters most when the dialog is cancelled on its second tab, and it costs one line for the others.

For the markers I place the cancelled run after the confirmed one, because the starting values are then known. Today the typed 55 is confirmed and stored as 40, and nothing further is tried with the size. In the new run the page is given symbol 6 and size 5, and Cancel is pressed. Entry 512 must still hold 12 and the size entry must still hold 40. A page that stored early would leave a 6 or a 5 there, and the comparison would fail.

The two marker tabs are the most interesting case. Switching tabs has to keep the first page's choice somewhere, and the caller's request is the wrong place for it. The confirmed run leaves 6 in entry 251 and 7 in entry 512, with page 0 remembered. The cancelled run chooses symbol 1 on the first tab, switches, chooses symbol 2 on the second and cancels there. The whole request must come back unchanged, including markerSymbol, which still has to be 512, and the remembered page must still be 0.

For the value box I cancel before the confirmed cases and not between them. The request holds 3.5 at that point, and none of the three texts stores 3.5: "2.25" stores 2.25, while "abc" and the empty text store kGraphMissingValue. Each cancelled text could therefore do visible damage. If I cancelled inside the confirmed loop, the empty text would start from a value that is already missing, and that run would prove nothing. The loop that follows still begins at 3.5, so its own comment stays true.

The option box has two destinations, so it needs two cancelled runs. After the confirmed run entry 1 is 5, the box is ticked, and clearing it under Cancel must leave the 5. Then I set the option state to kElementOptionOn and do the same for the state. I use SetChecked from the shared fixture here instead of CheckDlgButton alone, because it also sends the click to the page. A handler that stores at the click is exactly what this run should catch.

The rotation list already has a table whose chosen index always leads to a different rotation from the one it starts with, so I cancel the same choice before each confirmed run. For example, in mode 0 with rotation 450, index 2 stores 900 on OK, and on Cancel the 450 has to remain. The last row is a useful edge: 450 is not on offer in mode 1, so the list shows index 0 instead. Merely opening and cancelling that page must not replace the 450 with something the list can show.

On the axis page I use an end of 9 and a step of 4, which the confirmed run also types, so I know the page accepts them. I also switch to the other tab before cancelling. Leaving the page is probably the moment when the checked axis is written into the dialog's copy, so this is where a wrong target would show. The axis must still have step 2, end 10 and 6 ticks afterwards. That is also the state the confirmed run needs, since it starts from the same request.

All of this concerns the tests alone, and no existing check is removed or weakened. The confirmed runs stay as they are, and each cancelled run is placed so that their starting values do not change. I do not rely on Cancel not running the pages' entry checks, so I type nothing under Cancel that a page is known to refuse. Whether Cancel also gets past a refused entry is a separate question, and I leave it out here.

@@ -40,6 +40,26 @@
     {
         Answer(IDD_ELEMENT_PROPERTIES, std::move(inside), ok);
         return ShowElementPropertiesDialog(window_, request_.get());
+    }
+    // Works the open dialog with inside, presses Cancel and expects nothing to come of it. The
+    // whole request is compared, so it does not matter which field or style entry a page would
+    // have written. The trace names the control, because a failure is reported at these lines and
+    // not in the test.
+    void ExpectCancelKeepsRequest(const std::string& what, const std::function<void(HWND)>& inside)
+    {
+        SCOPED_TRACE("cancelled: " + what);
+        const ElementPropertiesRequest before = R();
+        const int32_t remembered = RememberedElementPage;
+        // Without this flag a dialog that never opened would pass too: that also returns false and
+        // leaves the request as it was.
+        bool worked = false;
+        EXPECT_FALSE(Run([&](HWND dialog) {
+            inside(dialog);
+            worked = true;
+        }, false));
+        EXPECT_TRUE(worked) << "the dialog was open";
+        EXPECT_EQ(std::memcmp(&before, request_.get(), sizeof before), 0) << "Cancel leaves the request alone";
+        EXPECT_EQ(RememberedElementPage, remembered) << "only OK remembers a page";
     }
     // Null while no dialog is open. Tests that switch tabs ask for the page again after each
     // switch instead of keeping the old handle.
@@ -142,6 +162,11 @@
     }, true);
     EXPECT_EQ(R().styleTable[512], 12);
     EXPECT_EQ(R().styleTable[kMarkerSizeEntry], 40) << "a marker size is held within 1..40";
+    // OK would store symbol 6 and size 5; after Cancel the 12 and the 40 are still there.
+    ExpectCancelKeepsRequest("marker symbol and size", [](HWND) {
+        Choose(Page(), IDC_ELEMENT_MARKER, 6);
+        SetDlgItemTextW(Page(), IDC_ELEMENT_SYMBOL_SIZE, u"5");
+    });
 
     // With this colour code the page ignores the symbol entry: the list shows symbol 8 and cannot
     // be changed, although markerSymbol is now 0 and entry 512 still holds 12 from the run above.
@@ -186,6 +211,16 @@
     EXPECT_EQ(R().markerSymbol, 512);
     // The first tab was the open one at OK, so page 0 is the one remembered.
     EXPECT_EQ(RememberedElementPage, 0);
+    // Now Cancel is pressed on the second tab after a choice on both. The switch has already taken
+    // the first choice off its page, and the dialog must have kept it to itself: entries 251 and
+    // 512 stay 6 and 7, markerSymbol stays 512 and page 0 stays the remembered one.
+    ExpectCancelKeepsRequest("both marker tabs", [](HWND dialog) {
+        EXPECT_EQ(Chosen(Page(), IDC_ELEMENT_MARKER), 7) << "opened on the first tab";
+        Choose(Page(), IDC_ELEMENT_MARKER, 1);
+        ASSERT_TRUE(SwitchTab(dialog, 1));
+        EXPECT_EQ(Chosen(Page(), IDC_ELEMENT_MARKER), 6);
+        Choose(Page(), IDC_ELEMENT_MARKER, 2);
+    });
 }
 
 TEST_F(ElementDialog, AValueThatIsNoNumberIsStoredMissing)
@@ -207,6 +242,10 @@
     // empty box does not become 0. The equality check also relies on the missing value not being a
     // NaN, which never equals itself.
     const Case cases[] = {{u"2.25", 2.25}, {u"abc", kGraphMissingValue}, {u"", kGraphMissingValue}};
+    // Every text is cancelled first, while the request still holds 3.5, which none of them stores.
+    for (const Case& c : cases) {
+        ExpectCancelKeepsRequest("value box", [&](HWND) { SetDlgItemTextW(Page(), IDC_ELEMENT_VALUE, c.typed); });
+    }
     for (const Case& c : cases) {
         Run([&](HWND) {
             EXPECT_EQ(ItemText(Page(), IDC_ELEMENT_VALUE_CAPTION), u"&Value:");
@@ -244,6 +283,18 @@
         CheckDlgButton(Page(), IDC_ELEMENT_OPTION, BST_CHECKED);
     }, true);
     EXPECT_EQ(R().styleTable[1], 1 | 4);
+
+    // Cancel keeps both places the box can write to: the bit of entry 1 first, then the state.
+    // SetChecked also sends the click, so a page that stored at the click would be caught.
+    ExpectCancelKeepsRequest("option bit", [](HWND) {
+        EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_ELEMENT_OPTION), BST_CHECKED);
+        SetChecked(Page(), IDC_ELEMENT_OPTION, false);
+    });
+    R().optionState = kElementOptionOn;
+    ExpectCancelKeepsRequest("option state", [](HWND) {
+        EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_ELEMENT_OPTION), BST_CHECKED);
+        SetChecked(Page(), IDC_ELEMENT_OPTION, false);
+    });
 }
 
 TEST_F(ElementDialog, ATextsRotationListOffersWhatItsModeAllows)
@@ -262,6 +313,10 @@
     for (const Case& c : cases) {
         R().rotationMode = c.mode;
         R().rotation = c.rotation;
+        // In every case the choice leads to another rotation, so a page that stored it before OK
+        // would show here. The last 450 is not on offer in its mode and must survive all the same.
+        ExpectCancelKeepsRequest("rotation " + std::to_string(c.rotation) + " in mode " + std::to_string(c.mode),
+                                 [&](HWND) { Choose(Page(), IDC_ELEMENT_ROTATION, c.chosen); });
         Run([&](HWND) {
             EXPECT_EQ(Chosen(Page(), IDC_ELEMENT_ROTATION), c.shown);
             EXPECT_EQ(SendDlgItemMessageW(Page(), IDC_ELEMENT_ROTATION, CB_GETCOUNT, 0, 0), c.items);
@@ -284,6 +339,13 @@
     R().lineColour = 247;
     R().pageKind = kElementXAxisPage;
     R().axis = GraphAxisFields{0, 9, 2, 0, 10, 0, 6, 1, kScaleLinear};
+    // The entries that OK stores below are cancelled first, and only after the switch to the other
+    // tab has accepted them. The axis must still have its step of 2 and its end of 10.
+    ExpectCancelKeepsRequest("axis page", [](HWND dialog) {
+        SetDlgItemTextW(Page(), IDC_AXIS_X_END, u"9");
+        SetDlgItemTextW(Page(), IDC_AXIS_X_STEP, u"4");
+        ASSERT_TRUE(SwitchTab(dialog, 1));
+    });
     EXPECT_TRUE(Run([](HWND dialog) {
         ASSERT_EQ(TabCount(dialog), 2);
         EXPECT_EQ(TabTitle(dialog, 0), UiText(IDS_ELEMENT_TAB_AXIS));
